Older pages often write dashes and curly quotes as numeric character references from the windows-1252 range, such as &#150; or &#x93;. A browser shows an en dash and an opening quote there. The scanner passes these references through as written, so the parser behind it can read them as invisible control characters, and our text then differs from what the visitor sees. Please have such references, decimal or hexadecimal, reach the parser as the characters a browser shows: in running text, titles, textareas and attribute values, with or without the closing semicolon, and however the input is split into chunks.

The scanner exists so that libxml2 cannot read a page differently from a browser, and numeric character references are a place where the two can still part. In S_DATA, the bytes up to the next "<" go straight to out, so a reference leaves exactly as it came. out_value escapes the double quote and passes all other bytes through, so references in attribute values are untouched as well.

That matters for the numbers 128 to 159. As Unicode code points they are C1 control characters, but HTML tells a browser to read them as windows-1252, because many old pages were written that way. libxml2 probably takes the number at face value, at least in versions that do not follow the HTML tokeniser. A heading with &#150; in it then carries U+0096 where the visitor sees a dash, and any comparison or display of that text is wrong.

I want to translate in the scanner rather than clean up the parsed text afterwards. After parsing, a control character that came from a reference looks the same as one that was in the page as a raw byte sequence, and a browser treats only the reference this way. The scanner also knows which bytes are text with references and which are not. Script, style, xmp and plaintext content must keep its ampersands as they are handled now, so the translation belongs on the paths for ordinary text, title, textarea and attribute values.

For the output I choose another numeric reference, such as &#8211;, instead of the UTF-8 bytes of the character. It needs no encoder, it stays plain ASCII, and a parser that already knows the windows-1252 rule reads it the same way, since 8211 is outside the remapped range. std::from_chars and std::to_chars do both conversions without allocating, at the price of including charconv.

The awkward part is chunking. The scanner is fed in chunks of any size, so a reference can arrive as "&#15" and then "0;". Nothing can be decided until the digits stop, which means the start has to be held. The held buffer suits this: raw_run resets it when it meets "<", and it is otherwise for bytes read ahead of a decision. The header cannot change here, so reusing that field is also the only tidy storage. The condition is that a held reference is settled before any other state wants the buffer.

So out_refs writes text and holds a possible numeric reference, and end_ref settles it. end_ref has to run wherever the text can stop: at "<" in S_DATA and in raw_run, before an escaped quote in out_value, before the closing quote in value_done, and at the end of the document in finish. It does nothing when held_len is 0, so calling it from raw_run for a script is harmless. In raw_run I send only title and textarea through out_refs. The stretch it gets ends before the next "<", so there is no "<" in it to escape.

Take the text 1990&#150;95 followed by a tag. Today the S_DATA branch hands the sink 1990&#150;95 unchanged. With the new lines, out_refs writes 1990, holds &#150, and meets the semicolon. end_ref reads 150, finds 0x2013 in the table, writes &#8211; and returns true, so the original semicolon is skipped. The sink ends up with 1990&#8211;95. Splitting the input after &#15 gives the same bytes, because the held part survives in the scanner between the two calls.

For an attribute, take the value &#x93;Hi&#x94 without its last semicolon, inside double quotes. Today out_value copies it as it stands, and value_done adds the quote. Under the new lines the first reference becomes &#8220; and the second is still held when the value ends. value_done then calls end_ref, which writes &#8221; with a semicolon, and only after that writes the closing quote. A browser accepts a numeric reference without a semicolon too, so this is the right reading.

References outside the range must leave byte for byte as they came. &#039; is held, turns out to be 39, and goes out as &#039; with its leading zero. The same goes for &#x with no digits, and for a number too large for an unsigned, where from_chars leaves code at 0. Five numbers, 129, 141, 143, 144 and 157, have no windows-1252 character, and a browser keeps them as they are. The table maps them to themselves, so they may be respelled, for example &#x81; as &#129;, but they still name the same character.

The buffer has 24 bytes, which leaves 22 after "&#". If more digits follow a full buffer, the reference goes out unchanged instead of being judged on part of its number. Judging it early would be worse, since the next digit could turn 150 into 1505. Only a reference with more than 22 characters after "&#" gets that far, and it then behaves as it does today.

An ordinary ampersand should not cost anything noticeable. out_refs begins a hold only when "#" follows the "&" or when the "&" is the last byte it was given, so &amp; in the middle of a chunk stays part of one run. The sink may get numeric references in separate pieces from the text around them. The filter feeds this scanner data as it arrives, and the sink type is already documented as receiving output in pieces, so that is within the contract.

Tests should pin the mapped output for decimal and hexadecimal forms, with and without the semicolon, in text, title, textarea and both kinds of quoted value. They should also check that &#039;, &#1505; and &amp; come out unchanged, and that xmp and script content is not translated. The unit test already feeds input in small chunks, so each of these cases should run both whole and one byte at a time, with the same result. A page that ends in the middle of &#150 deserves its own case, because only finish settles that one.

@@ -6,6 +6,9 @@
 //    the two never disagree about where a tag ends;
 //  - text of raw text elements that a browser does not parse (xmp,
 //    plaintext, title, textarea) escaped, so that it stays text;
+//  - numeric character references to 128 to 159 in text and attribute
+//    values (&#150;) as the windows-1252 characters that a browser shows
+//    for them, written as references of their own (&#8211;);
 //  - script and style content unchanged up to their own end tag, which is
 //    always written whole; an end-tag look-alike inside ("</scripts", or
 //    "</script" inside "<!-- <script>") gets a backslash, "<\/script", which
@@ -20,6 +23,7 @@
 //    javascript:, vbscript: and data: URLs.
 #include "markup_scan.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -135,16 +139,79 @@
     void out(std::string_view v) { out(v.data(), v.size()); }
     void out_char(char c) { out(&c, 1); }
 
-    // Text bytes of an attribute value: only the quote needs escaping.
+    // Whether c continues the numeric character reference held ("&", "&#",
+    // "&#x" or more).
+    bool ref_takes(unsigned char c) const {
+        if (s->held_len == 1) return c == '#';
+        if (is_digit(c)) return true;
+        const unsigned char l = c | 0x20;
+        if (s->held_len == 2) return l == 'x';
+        return (s->held[2] | 0x20) == 'x' && l >= 'a' && l <= 'f';
+    }
+
+    // The reference held, if any, has ended: it goes out as written, or as
+    // the windows-1252 character a browser reads for 128 to 159. True when
+    // it was replaced; its ";" is written then.
+    bool end_ref() {
+        static constexpr unsigned windows_1252[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        if (!s->held_len) return false;
+        const bool hex = s->held_len > 2 && (s->held[2] | 0x20) == 'x';
+        const std::size_t digits = hex ? 3 : 2;
+        unsigned code = 0;  // stays 0 without digits or when out of range
+        if (s->held_len > digits)
+            std::from_chars(s->held + digits, s->held + s->held_len, code, hex ? 16 : 10);
+        const bool mapped = code >= 0x80 && code <= 0x9F;
+        if (mapped) {
+            char ref[8] = {'&', '#'};
+            char *e = std::to_chars(ref + 2, ref + sizeof ref - 1, windows_1252[code - 0x80]).ptr;
+            *e++ = ';';
+            out(ref, static_cast<std::size_t>(e - ref));
+        } else {
+            out(s->held, s->held_len);
+        }
+        s->held_len = 0;
+        return mapped;
+    }
+
+    // Text with character references: a numeric one is held until it ends,
+    // which may be in a later chunk. Who leaves the text calls end_ref.
+    void out_refs(const char *p, std::size_t n) {
+        std::size_t i = 0;
+        while (i < n) {
+            if (s->held_len) {
+                if (!ref_takes(static_cast<unsigned char>(p[i]))) {
+                    if (end_ref() && p[i] == ';') ++i;
+                } else if (s->held_len < sizeof s->held) {
+                    hold(p[i++]);
+                } else {  // too long to judge: unchanged
+                    out(s->held, s->held_len);
+                    s->held_len = 0;
+                }
+                if (s->held_len || i == n) continue;
+            }
+            std::size_t j = i;
+            while (j < n && !(p[j] == '&' && (j + 1 == n || p[j + 1] == '#'))) ++j;
+            out(p + i, j - i);
+            if (j < n) hold(p[j++]);
+            i = j;
+        }
+    }
+
+    // Bytes of an attribute value: only the quote needs escaping.
     void out_value(const char *p, std::size_t n) {
         std::size_t run = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (p[i] != '"') continue;
-            out(p + run, i - run);
+            out_refs(p + run, i - run);
+            end_ref();
             out("&quot;");
             run = i + 1;
         }
-        out(p + run, n - run);
+        out_refs(p + run, n - run);
     }
 
     // Content of the raw text element in force.
@@ -311,7 +378,10 @@
 
     void value_done() {
         if (s->flags & F_HOLD_VALUE) judge_value();
-        if (s->flags & F_VALUE_OPEN) out_char('"');
+        if (s->flags & F_VALUE_OPEN) {
+            end_ref();
+            out_char('"');
+        }
         s->flags &= static_cast<unsigned char>(~(F_VALUE_OPEN | F_HOLD_VALUE));
     }
 
@@ -438,9 +508,10 @@
             case S_DATA: {
                 const void *lt = memchr(p + i, '<', n - i);
                 std::size_t end = lt ? static_cast<std::size_t>(static_cast<const char *>(lt) - p) : n;
-                out(p + i, end - i);
+                out_refs(p + i, end - i);
                 i = end;
                 if (lt) {
+                    end_ref();
                     s->state = S_LT;
                     ++i;
                 }
@@ -638,8 +709,10 @@
             const void *lt = memchr(p + i, '<', n - i);
             j = lt ? static_cast<std::size_t>(static_cast<const char *>(lt) - p) : n;
         }
-        out_raw(p + i, j - i);
+        if (s->raw == RAW_TITLE || s->raw == RAW_TEXTAREA) out_refs(p + i, j - i);
+        else out_raw(p + i, j - i);
         if (j < n) {
+            end_ref();
             s->state = S_RAW_LT;
             s->held_len = 0;
             hold('<');
@@ -743,6 +816,9 @@
 
     void finish() {
         switch (s->state) {
+        case S_DATA:
+        case S_RAW:
+        case S_VALUE: end_ref(); break;
         case S_LT: out("&lt;"); break;
         case S_LT_SLASH: out("&lt;/"); break;
         case S_COMMENT:
